A formula's shape can refer to its inputs as "{0}" to "{9}", but not to an eleventh or later one, although formulas may have any number of inputs. "{10}" evaluates to NaN, and the working prints it literally.

Support decimal indices of any length, in the value and in both lines of the working. An index beyond the inputs should still give NaN and show as "?". A character that is not a digit must not select an input, as "{:}" can today. Blanks before the closing brace should be accepted in both. Leading zeros stay invalid.

The shape text is read twice: once by `factor` in `Evaluator`, which needs a number for each input, and once by `substitute`, which needs a symbol or a written number. Both assume that an index is exactly one character. `factor` takes the character after the opening brace, subtracts '0' and then expects the closing brace, while `substitute` only replaces when the closing brace stands two positions after the opening one.

That limit is not one the interface sets. `Formula` is a template over any N, and its shape is described as "{k}" standing for `inputs[k]`, with no upper bound on k. A formula with eleven inputs therefore compiles and looks correct, yet there is no proper way to write its last input. The formulas in use are probably much smaller, since a gas-law working passes four values, so this is a gap in what a new formula can express and not a wrong answer in an existing one.

Take eleven values, 1 to 11, and the shape "{0} + {10}". Under the present lines `factor` reads '1' as the index, finds '0' where the closing brace should be, and sets `ok_` to false, so the result is NaN. In `substitute` the first placeholder becomes 1, but the second fails the test on `shape[i + 2]` and is copied, which gives "1 + {10}". With the new reading the value is 12 and the text is "1 + 11".

The subtraction has a second weakness. The comment beside it says that a non-digit wraps to a huge `size_t` and fails the bound check, but that holds only for characters below '0'. A colon comes directly after '9' in ASCII, so "{:}" gives index 10. With the same eleven values the present code accepts it and returns 11. With ten or fewer values the bound check happens to refuse it, so the flaw becomes relevant exactly when more inputs are supported. Under the new lines "{:}" is NaN in the value and "?" in the text, whatever the number of inputs.

I could widen each reader separately, with a digit loop in `factor` and another in `substitute`. That would leave two definitions of the same piece of syntax, and they would have to agree on length, overflow, leading zeros and blanks. The working is only useful if it shows the calculation that was actually made, so I prefer one function, `placeholderAt`, that both readers call. It returns the index and the number of characters that the placeholder takes up, which is all that either reader needs in order to move on.

For the digits I use `std::from_chars`. It does not depend on the locale, it does not skip leading whitespace, and for an unsigned type it does not accept a minus sign. When a number is too large for `size_t` it leaves the target unchanged but still reports where the digits end. Because `index` starts as `kNoIndex`, such a number becomes a complete placeholder that names no input, without any overflow arithmetic of my own.

`kNoIndex` is the largest `size_t`, and no span of doubles can have that many elements. The comparison with `values_.size()` in `factor` therefore refuses it with no extra branch. The same holds for the `symbol` lambda in `workingText`, which returns "?" for an index that is not below `inputs.size()`, and for the check at the start of `number`. I considered `std::optional`, but then every caller would have to handle an empty index as well as one past the end, and the outcome is the same for both.

An index past the end does change the text for longer numbers. With three inputs, "{12}" is copied into the working as it stands today, whereas "{5}" already shows as "?". Afterwards both show as "?", because both are well-formed references to an input that does not exist. The value of "{12}" with three inputs is NaN before and after, so a numeric result does not appear where there was none.

Blanks need some care. `factor` looks for the closing brace with `take`, which probably skips blanks before it matches, so "{0 }" probably evaluates today, while `substitute` copies it literally because the character two positions on is a blank. I do not want to break a shape that evaluates, so `placeholderAt` allows blanks between the digits and the closing brace. The text then agrees with the value. A blank before the digits, as in "{ 0}", is still not a valid placeholder.

Leading zeros stay refused. "{01}" gives NaN today and is copied unchanged, and accepting it would give one input several spellings for no benefit. `padded` covers this by requiring more than one digit with a zero in front, so "{0}" itself is unaffected. The length test comes first in that expression, which also matters for safety: when the shape ends right after the opening brace there is no character at `first` to look at.

One present behaviour of `substitute` is easy to lose. A single character between braces always goes to `term`, even if it is not a digit, so "{x}" shows as "?" in a formula with few inputs. I keep that with the last check in `placeholderAt`, which returns `kNoIndex` and a length of three. Anything else that is malformed, such as "{1x}" or an unclosed "{1", has length zero, and `substitute` copies its opening brace and continues with the next character.

In `factor` the position advances by the length found, which is zero when no placeholder starts there. The fault path below is unchanged, so `ok_` becomes false and the function returns 0 as it does now. I call `skipBlanks` explicitly before asking for the placeholder, so that this step does not depend on what the failed `take` calls before it did to the position. In `substitute` the loop always makes progress, because each pass adds either a non-zero length or one character to `i`. The header comment also has to stop describing the index as one digit.

Tests should use a formula with at least eleven inputs and check the value together with both text forms, including an index of 10 as the last valid one and 11 as the first invalid one. "{:}" with eleven values should be NaN, and so should "{01}" and a number too long for `size_t`. "{0 }" should give the same input in the value and in the text. The existing cases with single-digit shapes should pass as they are, because "{0}" still has length three and the same index, and the shapes that the tests expect to be NaN should be run again to confirm that none of them relied on the old reading.

@@ -2,12 +2,14 @@
  * Evaluates a calculator's formula text and writes the working behind its answer from that same
  * text. Evaluator reads the shape by recursive descent, sum over product over factor, in long
  * double, and a single ok_ flag plus a check that all text was consumed turn any fault into NaN.
- * substitute walks the shape a second time, swapping each one-digit "{k}" for what a callback
+ * placeholderAt reads each "{k}" for both walks, so the value and the text agree on the input it
+ * names. substitute walks the shape a second time, swapping each "{k}" for what a callback
  * returns. workingText uses it twice, once with the input symbols and once with the numbers, so
  * both lines follow the shape exactly as written.
  */
 #include "core/Working.h"
 
+#include <charconv>
 #include <limits>
 
 #include "core/NumberText.h"
@@ -17,6 +19,40 @@
 
 // These are multi-byte UTF-8 characters, so take matches them as strings rather than single chars.
 constexpr std::string_view kTimes = "×", kDivide = "÷", kMinus = "−";
+
+// The index of a placeholder that names no input. No span is that long, so an ordinary bound check
+// refuses it.
+constexpr std::size_t kNoIndex = std::numeric_limits<std::size_t>::max();
+
+// A "{k}" found in the shape.
+struct Placeholder {
+  std::size_t index = kNoIndex;
+  std::size_t length = 0;  // with both braces; 0 when no placeholder starts at the place asked for
+};
+
+// Reads the "{k}" that starts at `at`. k is a decimal number of any length without leading zeros;
+// blanks may stand between it and the closing brace.
+Placeholder placeholderAt(std::string_view shape, std::size_t at) {
+  if (at >= shape.size() || shape[at] != '{') return {};
+  const char* const first = shape.data() + at + 1;
+  const char* const last = shape.data() + shape.size();
+
+  // A number too large for size_t is read to its last digit but leaves the index at kNoIndex, so
+  // it counts as an input past the end.
+  Placeholder found;
+  const char* const digitsEnd = std::from_chars(first, last, found.index).ptr;
+  const bool padded = digitsEnd - first > 1 && *first == '0';
+  const char* close = digitsEnd;
+  while (close != last && *close == ' ') ++close;
+  if (digitsEnd != first && !padded && close != last && *close == '}') {
+    found.length = static_cast<std::size_t>(close - first) + 2;
+    return found;
+  }
+
+  // A single character that is no digit, as in "{x}", is a placeholder too, but names no input.
+  if (at + 2 < shape.size() && shape[at + 2] == '}') return {kNoIndex, 3};
+  return {};
+}
 
 // A recursive descent over the shape; any fault makes the value NaN.
 class Evaluator {
@@ -64,12 +100,12 @@
       if (!take(")")) ok_ = false;
       return value;
     }
-    // The index is one character, so "{12}" fails at take("}"). A non-digit wraps to a huge size_t
-    // and fails the bound check.
-    if (take("{") && pos_ < shape_.size()) {
-      const std::size_t index = static_cast<std::size_t>(shape_[pos_++] - '0');
-      if (take("}") && index < values_.size()) return values_[index];
-    }
+    // Without a placeholder here the index is kNoIndex, which fails the bound check just as an
+    // input past the end does.
+    skipBlanks();
+    const Placeholder input = placeholderAt(shape_, pos_);
+    pos_ += input.length;
+    if (input.index < values_.size()) return values_[input.index];
     ok_ = false;
     return 0;
   }
@@ -89,18 +125,18 @@
   bool ok_ = true;
 };
 
-// The shape with each "{k}" replaced by what `term(k)` gives.
+// The shape with each "{k}" replaced by what `term(k)` gives. `term` must accept kNoIndex; a "{"
+// that starts no placeholder is copied unchanged.
 template <class Term>
 std::string substitute(std::string_view shape, Term term) {
   std::string out;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    // Only a single character between the braces is replaced; "{12}" is copied unchanged, as it is
-    // in Evaluator.
-    if (shape[i] == '{' && i + 2 < shape.size() && shape[i + 2] == '}') {
-      out += term(static_cast<std::size_t>(shape[i + 1] - '0'));
-      i += 2;
+  for (std::size_t i = 0; i < shape.size();) {
+    const Placeholder input = placeholderAt(shape, i);
+    if (input.length > 0) {
+      out += term(input.index);
+      i += input.length;
     } else {
-      out += shape[i];
+      out += shape[i++];
     }
   }
   return out;
@@ -116,6 +152,7 @@
                         std::string_view shape, std::span<const double> values,
                         std::string_view resultText, std::string_view decimalSeparator,
                         const WorkingUnits* units) {
+  // In both lines of the working an index past the end shows as "?", and so does kNoIndex.
   const auto symbol = [&](std::size_t k) {
     return k < inputs.size() ? std::string(inputs[k].symbol) : std::string("?");
   };
